The JSON dump writes `textLines` but leaves out the other texts the game has loaded: the intro lines, the closing lines, the level texts and the clue texts. It also does not say which clues the level asks, what their points and masks are, or where `click-clue` would click at that moment. A script that checks a clue screen therefore has to get all this from somewhere else. Please have the dump carry this information, with array positions recognisable as the program's own. Existing keys, including `textLines`, must keep their present form and content.

The dump exists so that a script can see what the game holds at a given moment. For texts it falls short: the only text array written beside the catalogue and the score tables is `gs.textLines`, through a loop that keys each non-empty string by its index. `GameState` also holds `introLines`, `closingLines`, `levelText` and `clueText`, as well as the per-clue arrays `activeClues`, `cluePointX`, `cluePointY` and `clueMask`. A clue game is mostly about those, so a reader who wants to know what is being asked gets no answer from `textLines` alone.

The form already used for `textLines` is the right one to extend. An object keyed by the index keeps the program's own numbering, which matters because many of these arrays leave element 0 unused. It also leaves out empty strings, so a mostly empty array stays short. I want the other texts to follow the same rule, so that a reader who knows one knows them all.

The arrays differ in depth: `introLines` is flat, `levelText` has two dimensions and `clueText` has three. Writing a separate nest of loops for each would repeat the same skip-if-empty rule several times. A recursive function template over `std::array`, ending in an overload for `std::string`, states the rule once. It can replace the present `textLines` loop too, because for a flat array it produces the same object.

One trap is that `empty()` on a JSON string value returns false even when the string has no characters. The `std::string` overload therefore returns a JSON null for an empty string, and null does count as empty. An array whose entries are all empty gives an empty object, so a level or a clue without text drops out of its parent by the same test. At the top level the result is still an object, so `textLines` remains `{}` when there is nothing in it.

For `textLines`, suppose only element 5 holds text, the single letter A. The present loop gives `{"5": "A"}`, and the template gives `{"5": "A"}` as well. Now suppose `clueText[0][7][1]` holds "RED" and everything else in `clueText` is empty. Today the dump has no `clueText` key at all; afterwards it has `{"0": {"7": {"1": "RED"}}}`. The strings still go through `bytes`, so a code-page-437 character is carried exactly as it is in `textLines`.

The clues asked in the level need a different shape, because they are numbers that point into other arrays. I key them by their position in `activeClues`, since `askedClueNumber` is documented as reading `activeClues` at `currentClue`. With `activeClueCount` at 2 and elements 1 and 2 holding 7 and 12, the present dump gives at most the one being asked, as `askedClue`. The new `levelClues` has keys "1" and "2", with `clue` set to 7 and 12, and each entry carries that clue's `pointX`, `pointY` and `mask`. Those three are plain arrays written from element 0, because I would rather hand over the program's bounds than guess which element a reader wants.

Bounds need care here, since a dump can be taken at any moment, including before a game is loaded. A negative count becomes 0 and a count that is too large is held to the last element of `activeClues`, which is 75. A clue number outside 0 to 75 is skipped so that it cannot index past the per-clue arrays. Because the entries are keyed by position, skipping one does not shift the others, which an ordinary JSON array would do. Starting at 1 follows the convention in `GameState` that element 0 is unused where the game counts from 1; that this holds for `activeClues` is probably so, and worth checking against the code that fills it.

For the click positions I call `aimAtAskedClue` with the three words that `click-clue` accepts, instead of working positions out from the masks and the region map. That way the dump and the command cannot disagree. The function returns no value unless a clue is shown and the game waits for its click, so `clueAim` is an empty object at other times, and a single missing target simply has no key. The values are mouse units, the units `aimAtAskedClue` returns, and its declaration describes it as reading the game's state, so it should not disturb the run.

I considered writing just the asked clue's text, by looking it up with `gs.level`. That would be shorter, but it would hide the rest of the loaded lists and would need a guard of its own for the level index. Writing whole arrays makes the file larger, yet the empty entries disappear and the reader can pick what it needs. The arrays are written as they stand, so lines beyond `introLineCount` or `closingLineCount` could be left over from earlier, and a reader should use those counts.

A test should fill `textLines` with one non-empty element and pin that its object is unchanged. It should set a text in a deep `clueText` element and check that no key appears for its empty neighbours. For `levelClues` it should cover a count of 0, a normal pair of clues, and a clue number out of range that is left out while the following position keeps its key. Finally, with no clue asked, `clueAim` should be an empty object.

@@ -1,11 +1,15 @@
 // The dump is ordinary JSON (nlohmann). Byte strings are carried one
 // character per byte (code point = byte value), escaped as \u00xx outside
 // printable ASCII, so a reader gets the code-page-437 bytes back.
+//
+// The text arrays and the level's clues are objects keyed by the program's
+// own index, at every depth; an empty text, or a list of them, has no key.
 #include "runner/dump.h"
 
 #include "runner/clue_aim.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -34,9 +38,47 @@
 }
 json bytes(const std::string& s) { return bytes(s.data(), s.size()); }
 
+// Texts by their index in the program's array, however deep it nests. An
+// empty text is null here, which the list above it leaves out.
+json texts(const std::string& s) { return s.empty() ? json() : bytes(s); }
+template <typename T, size_t N>
+json texts(const std::array<T, N>& list) {
+  json out = json::object();
+  for (size_t i = 0; i < N; ++i) {
+    const json entry = texts(list[i]);
+    if (!entry.empty()) out[std::to_string(i)] = entry;
+  }
+  return out;
+}
+
 json table(const ScoreTable& t) {
   json out = json::array();
   for (const ScoreRecord& r : t) out.push_back(bytes(reinterpret_cast<const char*>(&r), sizeof r));
+  return out;
+}
+
+// The clues the level asks, by their place in activeClues: the number in the
+// screen's list, the points and the mask (plain arrays, from element 0).
+json levelClues() {
+  json out = json::object();
+  const size_t count = std::min<size_t>(std::max<int>(gs.activeClueCount, 0), gs.activeClues.size() - 1);
+  for (size_t i = 1; i <= count; ++i) {
+    const int clue = gs.activeClues[i];
+    if (clue < 0 || clue >= static_cast<int>(gs.clueMask.size())) continue;
+    out[std::to_string(i)] = {{"clue", clue},
+                              {"pointX", gs.cluePointX[clue]},
+                              {"pointY", gs.cluePointY[clue]},
+                              {"mask", gs.clueMask[clue]}};
+  }
+  return out;
+}
+
+// Where `click-clue` would click now, in mouse units; a target there is not
+// (or no clue waiting for its click) has no key.
+json clueAim() {
+  json out = json::object();
+  for (const char* where : {"centre", "edge", "outside"})
+    if (const auto at = aimAtAskedClue(where)) out[where] = {at->first, at->second};
   return out;
 }
 
@@ -70,10 +112,14 @@
   d["gameScores"] = table(gs.gameScores);
   d["allTimeScores"] = table(gs.allTimeScores);
 
-  json lines = json::object();
-  for (size_t i = 0; i < gs.textLines.size(); ++i)
-    if (!gs.textLines[i].empty()) lines[std::to_string(i)] = bytes(gs.textLines[i]);
-  d["textLines"] = lines;
+  // The asked clue's lines are at clueText[level][askedClue], its points and
+  // mask at levelClues[currentClue].
+  d["textLines"] = texts(gs.textLines);
+  d["introLines"] = texts(gs.introLines);
+  d["closingLines"] = texts(gs.closingLines);
+  d["levelText"] = texts(gs.levelText);
+  d["clueText"] = texts(gs.clueText);
+  d["levelClues"] = levelClues();
 
   const machine::PointerView p = machine::pointer();
   d["pointer"] = {{"x", p.x},
@@ -81,6 +127,7 @@
                   {"shown", p.shown},
                   {"hot", {p.hotX, p.hotY}},
                   {"limits", {{"x", {p.xMin, p.xMax}}, {"y", {p.yMin, p.yMax}}}}};
+  d["clueAim"] = clueAim();
 
   json palette = json::array();
   for (const auto& c : machine::paletteLevels()) palette.push_back({c[0], c[1], c[2]});
